When a request fails after one or more redirects, the failure does not say which address it was made to, so people look at the address they asked for. Its detail should also name the address redirected to, except when the user stopped the run.

After each FetchOnce, Fetch returns the result untouched if it did not complete, whether current is the address the caller gave or one that a redirect led to. The caller only knows the address it passed in, so a time-out on the second host reads as a time-out on the first. The system's own detail may mention a host in some cases, but nothing here ensures it.

The loop is the right place to add this, because it holds both current and redirects, the number of redirects followed so far. I split the early return in two: an incomplete result gets the address added to its detail when redirects is above 0, and then returns. The check for a status that is no redirect, or for an empty location, stays as it was. Carrying the final address in a new FetchResult field would mean changing a shared header and every report that prints failures, whereas Failure::detail is already meant for people and is in UTF-8. The address is a code page 936 text, so it goes through GbkToUtf8 first.

Suppose the first address redirects to http://b.test/1.jpg and that request fails with kind Timeout and detail "no data". Today the detail stays "no data"; with the change it becomes "no data (redirected to http://b.test/1.jpg)". If the detail is empty, it becomes "redirected to http://b.test/1.jpg", without parentheses. The same failure on the first request keeps its detail, since redirects is 0.

The failure's kind and status do not change, so decisions made by kind, such as whether to retry, are unaffected. A Stopped failure is left alone, because the user ended the run and the address explains nothing. Anything that compares the whole detail after a redirect would notice the difference, which still has to be checked. A test should pin down the suffix after a redirect, the bare form for an empty detail, and unchanged details for a failure without redirects and for a stopped run.

@@ -21,6 +21,19 @@
 // Whether a request line carries credentials for the host it was meant for.
 bool IsCredentialLine(std::string_view line) {
   return HeaderLineValue(line, "cookie").has_value() || HeaderLineValue(line, "authorization").has_value();
+}
+
+// Adds to the detail of a failure the address that redirects led to: the
+// caller knows only the one it asked for. A run the user stopped is left as
+// it is, since the address has no part in that.
+void NameRedirectTarget(Failure& failure, const Text& address) {
+  if (failure.kind == FailureKind::Stopped) return;
+  const std::string target = "redirected to " + GbkToUtf8(address);
+  if (failure.detail.empty()) {
+    failure.detail = target;
+  } else {
+    failure.detail += " (" + target + ")";
+  }
 }
 
 FetchOptions WithoutCredentials(const FetchOptions& options) {
@@ -61,7 +74,11 @@
       }
     }
     FetchResult result = FetchOnce(current, hop);
-    if (!result.Completed() || !IsRedirect(result.status) || result.location.empty()) return result;
+    if (!result.Completed()) {
+      if (redirects > 0) NameRedirectTarget(*result.failure, current);
+      return result;
+    }
+    if (!IsRedirect(result.status) || result.location.empty()) return result;
     if (redirects == kMaxRedirects) {
       result.failure = Failure{FailureKind::BadResponse, "more than " + std::to_string(kMaxRedirects) + " redirects"};
       return result;
